The region accuracy tests measure only how far the found corners lie from the true ones, not in which direction. The AutoSet test says by its name that the corners lie outside, yet corners that lie inside by the same distance would pass. The tests should also check that AutoSet's corners lie outside on average over the scenes. When a scene exceeds its limit, the failure shows a number but not the scene, so each offending scene should be named. If no scene yields corners, the tests should fail normally, without undefined behaviour. All present limits stay.

Errors returns one double for each scene that yields corners, namely the RmsError between the found and the true corners. Rms and Worst then reduce that list to a single number, and each test compares the two numbers with its limits. A root mean square of distances has no sign, so everything downstream of Errors has lost the direction of the shift.

That matters most for CornersAfterAutoSetLieOutsideByItsDilation. Its name and its comment say that the mask is grown to each side, and the header of RegionOI documents that the outline lies some pixels outside the LEDs. The checks, however, are only upper limits of 6.0 and 8.0 on the distance. A mask that had been shrunk instead of grown could satisfy both of them.

Take true corners at (10, 10), (50, 10), (50, 40) and (10, 40), whose middle is (30, 25). If every found corner lies 4 pixels horizontally and 3 vertically closer to the middle, each distance is 5 and the scene's error is 5. If all scenes look like this, Rms and Worst both give 5, and the AutoSet test passes although the corners are inside. With a signed measure along the ray from the middle to each corner, the same input gives -5, while the mirrored input, 5 pixels outside, gives 5. A check for a positive mean separates the two cases.

I therefore keep the distance as it is and store a second number beside it. OutwardShift projects the shift of each corner onto the unit ray from the middle of the true corners and averages the four projections. A plain translation of a rectangle cancels out in this average, which is right, because a translation is neither growth nor shrinkage. Comparing the areas of the two quadrilaterals would also show the direction, but the result would be in square pixels and would depend on the size of the screen. The projection stays in pixels, like the limits that are already there.

The new check asks only that the mean over all scenes is above zero. I do not want to demand it of every scene, since the ComputeBlur test already mentions dead LEDs in a corner and edges bent by the lens, and either could probably pull a single scene inward. I also do not want a lower limit such as 3 pixels. The comment's six pixels describe how far the mask is grown, not where the outline was before it grew, so a number of that kind would be a guess. The sign is what the name of the test and the documentation promise.

The second weakness is in the reporting. Worst returns the largest value and drops everything else, so if one scene reaches 2.6 after ManualSet, the failure shows 2.6 against 2.0 and says nothing about which of the scenes it was. The name is available inside the loop of Errors, where two of the checks already print it. I put the name into the same small struct as the two numbers, CornerError, and let each test loop over the errors with its own limit. With that input the failure also prints the scene's name, for example plain-7, and if two scenes are too far off, both appear. The check is as strict as before, because the largest value is below a limit exactly when every value is.

Returning the worst CornerError instead of a number would have been a smaller step, but it would still name one scene at most. It would also keep the third problem: Worst dereferences the result of std::max_element, and for an empty list that result is the end iterator. Errors leaves out scenes without corners, so if GetPrecision4Corner failed on all of them, the test would run into undefined behaviour right after reporting the real failures. The loop simply has nothing to do in that case.

An empty list must not pass silently either. The failed expectations on the return code are already recorded by then. In addition, Rms divides zero by zero and yields a NaN, for which EXPECT_LT fails, and the mean shift behaves the same way with EXPECT_GT. So the outcome is an ordinary failure even if there are no scenes at all, and I need no special value for the empty case.

OutwardShift indexes the found corners in step with the true ones, so it relies on four corners in the same order. RmsError demands the same order, and RegionOI documents the order top-left, top-right, bottom-right, bottom-left for GetPrecision4Corner, which is also that of Quad. I compute the shift only when the code is DRAVIX_OK, as already happens with the distance. The ray has no zero length unless a true corner coincides with the middle, which a real screen does not produce.

A few smaller things follow. The expectation on SetShot gets the scene's name too, so that it reads like its two neighbours in the loop. Nothing here needs the algorithm header once Worst is gone, while the index in OutwardShift calls for cstddef. The limits of 2.0 and 1.1 after ManualSet, 2.0 and 3.5 after ComputeBlur, and 6.0 and 8.0 after AutoSet keep their values.

@@ -4,8 +4,8 @@
 #include <dravix/shot.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,16 +17,40 @@
 namespace {
 
 using dravix::sim::Photograph;
+using dravix::sim::Quad;
 using dravix::sim::RmsError;
 
-double Rms(const std::vector<double>& errors) {
+/// How far the corners found on one scene lie from the true ones, in pixels.
+struct CornerError {
+  std::string scene;
+  double rms;      ///< root mean square of the four distances
+  double outward;  ///< mean shift away from the middle of the true corners; negative: towards it
+};
+
+/// Mean over the four corners of their shift along the ray from the middle of the true ones.
+double OutwardShift(const std::vector<cv::Point>& found, const Quad& truth) {
+  const cv::Point2d middle = (truth[0] + truth[1] + truth[2] + truth[3]) * 0.25;
   double sum = 0;
-  for (const double error : errors) sum += error * error;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const cv::Point2d ray = truth[i] - middle;
+    const cv::Point2d shift(found[i].x - truth[i].x, found[i].y - truth[i].y);
+    sum += shift.dot(ray) / std::hypot(ray.x, ray.y);
+  }
+  return sum / static_cast<double>(truth.size());
+}
+
+/// Over all scenes; not a number, which fails every comparison, when there are none.
+double Rms(const std::vector<CornerError>& errors) {
+  double sum = 0;
+  for (const CornerError& error : errors) sum += error.rms * error.rms;
   return std::sqrt(sum / static_cast<double>(errors.size()));
 }
 
-double Worst(const std::vector<double>& errors) {
-  return *std::max_element(errors.begin(), errors.end());
+/// As Rms, the plain mean of the outward shifts.
+double MeanOutward(const std::vector<CornerError>& errors) {
+  double sum = 0;
+  for (const CornerError& error : errors) sum += error.outward;
+  return sum / static_cast<double>(errors.size());
 }
 
 /// Plain scenes, photographed once for all tests.
@@ -47,18 +71,21 @@
 
   using Method = std::function<std::int32_t(RegionOI&, const Photograph&)>;
 
-  /// Errors in pixels, one of each scene; a scene without corners fails the test.
-  static std::vector<double> Errors(const Method& method) {
+  /// One error of each scene; a scene without corners fails the test and is left out.
+  static std::vector<CornerError> Errors(const Method& method) {
     const dravix::test::LogCapture log;
-    std::vector<double> errors;
+    std::vector<CornerError> errors;
     for (const auto& [name, photo] : photos_) {
       RegionOI region;
       std::vector<cv::Point> corners;
-      EXPECT_EQ(region.SetShot(&photo.shot), DRAVIX_OK);
+      EXPECT_EQ(region.SetShot(&photo.shot), DRAVIX_OK) << name;
       EXPECT_EQ(method(region, photo), 0) << name;
       const std::int32_t code = region.GetPrecision4Corner(corners);
       EXPECT_EQ(code, DRAVIX_OK) << name;
-      if (code == DRAVIX_OK) errors.push_back(RmsError(corners, photo.truth.corners));
+      if (code == DRAVIX_OK) {
+        const Quad& truth = photo.truth.corners;
+        errors.push_back({name, RmsError(corners, truth), OutwardShift(corners, truth)});
+      }
     }
     return errors;
   }
@@ -67,26 +94,30 @@
 };
 
 TEST_F(RegionAccuracy, CornersAfterManualSetAreWithinTwoPixelsOnEveryScene) {
-  const std::vector<double> errors = Errors([](RegionOI& region, const Photograph& photo) {
+  const std::vector<CornerError> errors = Errors([](RegionOI& region, const Photograph& photo) {
     return region.ManualSet(photo.shot.image.size(), photo.truth.cornerPixels);
   });
-  EXPECT_LT(Worst(errors), 2.0);
+  for (const CornerError& error : errors) EXPECT_LT(error.rms, 2.0) << error.scene;
   EXPECT_LT(Rms(errors), 1.1);
 }
 
 TEST_F(RegionAccuracy, CornersAfterComputeBlurAreWithinTwoPixels) {
-  const std::vector<double> errors =
+  const std::vector<CornerError> errors =
       Errors([](RegionOI& region, const Photograph&) { return region.ComputeBlur(); });
   EXPECT_LT(Rms(errors), 2.0);
-  EXPECT_LT(Worst(errors), 3.5);  // dead LEDs in a corner, edges bent by the lens
+  for (const CornerError& error : errors) {
+    EXPECT_LT(error.rms, 3.5) << error.scene;  // dead LEDs in a corner, edges bent by the lens
+  }
 }
 
 TEST_F(RegionAccuracy, CornersAfterAutoSetLieOutsideByItsDilation) {
-  const std::vector<double> errors =
+  const std::vector<CornerError> errors =
       Errors([](RegionOI& region, const Photograph&) { return region.AutoSet(); });
   // The mask is grown by three pixels of the halved image, six of the photograph, to each side.
   EXPECT_LT(Rms(errors), 6.0);
-  EXPECT_LT(Worst(errors), 8.0);
+  for (const CornerError& error : errors) EXPECT_LT(error.rms, 8.0) << error.scene;
+  // The distances above have no sign. The mean has, and it spares single scenes with dead corners.
+  EXPECT_GT(MeanOutward(errors), 0.0);
 }
 
 }  // namespace
